When a check in the scene panel tests fails, the log often does not say what went wrong. A start or stop that times out reports just that the helper returned false, and a preset button in the wrong enabled state is not named. A click on a disabled control passes silently, and a touch that lies over no cell yields a bare (-1, -1). We want these failures to name the control concerned, or to give the session state and messages, so that a failed run can be understood from its log. What the tests check must stay as strict as it is.

The tests wait for the simulator through startStreaming and stopStreaming. Both click StartButton, call QTest::qWaitFor with a limit of 15000 ms and return its bool. The tests wrap that bool in QVERIFY, so on a timeout the log says that startStreaming() returned FALSE and gives no further detail. The predicate for a start combines three conditions: FIsStreaming is set, Starting() is false and FLongRead is false. A start that never begins and a start whose settings read never ends therefore look the same.

The session already knows more than this. It has the CT label, the run flags and a message signal that carries the text lines meant for the engineer. If a start ends in an error, the reason is probably in one of those lines. A useful timeout report prints the flags the predicate depends on, together with the lines that arrived during the wait.

Start and stop differ only in the condition they wait for, so I put the click, the wait and the report into one function, clickStartAndWait. It takes a word for the log and the predicate. startStreaming and stopStreaming keep their names, their bool results, their conditions and the 15000 ms limit, so the tests that call them do not change.

The order inside that function matters. Some messages are probably emitted synchronously while the click is being handled, so the connection to the message signal must exist before QTest::mouseClick runs. The lambda captures a local QStringList by reference, so the connection also has to be cut before the function returns. Otherwise a later message would write into a list that no longer exists. I disconnect right after the wait, whether it succeeded or not.

As an example, take a stop after which FIsStreaming stays true. Under the present lines the log shows that stopStreaming() returned FALSE. Under the new lines a warning comes first, beginning "Stop timed out: streaming yes, paused no, starting no, long read no", followed by the CT label and the collected messages, or "none" if there were none. The QVERIFY in the test then fails as it does today.

The second weak spot is the loops over the presets. In controlsFollowStreaming they run from 0 to 6 with a plain QVERIFY on preset(i)->isEnabled(), and the loop that follows the demo start has the same shape. If Pre3DAdvButton stays disabled after a start, the failure quotes the expression preset(i)->isEnabled() but not the value of i. The loops over the other controls do pass the name, but they stop at the first control that is wrong.

I could pass PresetNames[i] to QVERIFY2 and leave it at that, and for the visibility and icon checks this is what I do. For the enabled state a full list is more useful, because a fault in the code that switches these controls probably affects several at once. So wrongControls takes a list of names and the wanted state, and returns a text with every control that is missing or in the wrong state. The text is empty when all of them are right, and the test verifies exactly that.

With Pre2DXYButton and CustomSetupButton both disabled after a start, the present lines stop at the preset and name neither control. The new lines fail with "Pre2DXYButton is disabled, CustomSetupButton is disabled". If a button has been renamed, the present code dereferences the null pointer that find returns. The new text says that the name is missing, and because this check now runs before the loop that reads visibility and icons, the test fails there instead of crashing.

I return a text rather than running QVERIFY inside the helper. A failed QVERIFY leaves just the function it stands in, so a void helper would record the failure and the test would carry on with controls in an unexpected state. With the check in the test body, the test stops at the right line and the reported line number tells which phase failed: before the start, while streaming or after the stop.

The click helper has similar gaps. When the button is hidden it prints the object name, which may be empty for buttons reached through a button group. I describe a button by its class, object name and caption instead, using the caption function that is already there, and I add "is hidden" so that the sentence is complete. A null pointer gets its own text, because "'b' returned FALSE" means little to the reader.

A click on a disabled button is currently sent without comment. Nothing happens, and the test fails some lines later on a value that did not change. I print a warning for this case and do not turn it into a failure. The helper is shared by many tests, and whether each button they click is always enabled at that moment still has to be checked, so a hard check could make a sound test fail. The warning is enough to explain the later mismatch.

Three smaller messages serve the same purpose. The warning in find now also names the wanted class, since a control that exists under the name but with another type is reported today as if there were none. clickApply tests existence and enabled state in one expression, so I split it into two checks with a text each. cellUnderTouch returns (-1, -1) when no cell contains the point, so just before that return it now prints the touch position from the frame and the widget point it maps to. That shows whether the position or the mapping is off.

No condition is dropped or loosened. The presets are still required to be visible, to have an icon and to be disabled before the start, and the five other controls are still checked in all three phases. After the demo start the seven presets and CustomSetupButton must still be disabled. The one difference in the lookup is that wrongControls searches for any QWidget with the name, whereas preset looks for a QToolButton. The visibility and icon checks still go through preset, so the button type remains covered there.

I do not add a test for the messages themselves. They appear when something is already broken, and provoking a timeout on purpose would cost 15 seconds per case. What has to hold is that the existing tests pass as before, since the waits and conditions are the same. The new warnings belong to the failing or suspicious cases, so a sound run should gain no output, unless some test does click a disabled button, and that would be worth knowing.

@@ -71,21 +71,35 @@
     // The channel (t, r) whose cell lies under the overlay point of touch 1 of the latest frame.
     QPoint cellUnderTouch();
     bool stopStreaming();
+    // Clicks Start (or Stop) and waits until the state is reached; a timeout leaves the session's
+    // state and the message lines of the wait in the test log.
+    bool clickStartAndWait(const char *what, const std::function<bool()> &reached);
+    static QStringList presetNames();
+    // The named controls that are missing or not enabled (disabled) as wanted; empty when all are right.
+    QString wrongControls(const QStringList &names, bool enabled) const;
     template<typename T> T *find(const char *name) const
     {
         T *w = m_window->findChild<T *>(QString::fromLatin1(name));
         if (!w)
-            qWarning("no control %s", name);
+            qWarning("no %s named %s", T::staticMetaObject.className(), name);
         return w;
     }
     QToolButton *preset(int i) const { return find<QToolButton>(PresetNames[i]); }
     TSceneModel &scene() const { return m_window->SceneView->Scene(); }
     TGestureDemo &demo() const { return m_window->SceneView->Demo(); }
     static QString caption(const QAbstractButton *b) { return b->text().remove(QLatin1Char('&')); }
+    // A button in a failure message: its class, object name and caption.
+    static QString described(const QAbstractButton *b)
+    {
+        return QStringLiteral("%1 '%2' (%3)")
+            .arg(QString::fromLatin1(b->metaObject()->className()), b->objectName(), caption(b));
+    }
     void click(QAbstractButton *b)
     {
-        QVERIFY(b);
-        QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
+        QVERIFY2(b, "the button to click does not exist");
+        QVERIFY2(b->isVisible(), qPrintable(described(b) + QStringLiteral(" is hidden")));
+        if (!b->isEnabled())
+            qWarning("%s is disabled and takes no click", qPrintable(described(b)));
         // Check boxes and radio buttons take clicks on their indicator and text only.
         const bool box = qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b);
         QTest::mouseClick(b, Qt::LeftButton, {}, box ? QPoint(8, b->height() / 2) : b->rect().center());
@@ -105,50 +119,83 @@
     tearDown();
 }
 
+bool TstScenePanel::clickStartAndWait(const char *what, const std::function<bool()> &reached)
+{
+    const TTuningSession &s = m_window->session();
+    QStringList lines;
+    // Before the click, which may already bring messages.
+    const QMetaObject::Connection watch =
+        connect(&s, &TTuningSession::message, this, [&lines](const QString &text) { lines << text; });
+    QTest::mouseClick(m_window->StartButton, Qt::LeftButton);
+    const bool done = QTest::qWaitFor(reached, 15000);
+    disconnect(watch);
+    if (!done) {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        qWarning("%s timed out: streaming %s, paused %s, starting %s, long read %s, CT \"%s\", messages: %s", what,
+                 yesNo(s.Run.FIsStreaming), yesNo(s.Run.FIsPaused), yesNo(s.Starting()), yesNo(s.Run.FLongRead),
+                 qPrintable(s.CTLabel),
+                 qPrintable(lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "))));
+    }
+    return done;
+}
+
 bool TstScenePanel::startStreaming()
 {
-    QTest::mouseClick(m_window->StartButton, Qt::LeftButton);
     // Streaming, with the first settings read behind it.
-    return QTest::qWaitFor(
-        [this] {
-            const TTuningSession &s = m_window->session();
-            return s.Run.FIsStreaming && !s.Starting() && !s.Run.FLongRead;
-        },
-        15000);
+    return clickStartAndWait("Start", [this] {
+        const TTuningSession &s = m_window->session();
+        return s.Run.FIsStreaming && !s.Starting() && !s.Run.FLongRead;
+    });
 }
 
 bool TstScenePanel::stopStreaming()
 {
-    QTest::mouseClick(m_window->StartButton, Qt::LeftButton);
-    return QTest::qWaitFor([this] { return !m_window->session().Run.FIsStreaming; }, 15000);
+    return clickStartAndWait("Stop", [this] { return !m_window->session().Run.FIsStreaming; });
+}
+
+QStringList TstScenePanel::presetNames()
+{
+    QStringList names;
+    for (const char *n : PresetNames)
+        names << QString::fromLatin1(n);
+    return names;
+}
+
+QString TstScenePanel::wrongControls(const QStringList &names, bool enabled) const
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        const auto *w = m_window->findChild<QWidget *>(name);
+        if (!w)
+            wrong << QStringLiteral("%1 is missing").arg(name);
+        else if (w->isEnabled() != enabled)
+            wrong << QStringLiteral("%1 is %2").arg(name, QLatin1String(enabled ? "disabled" : "enabled"));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 void TstScenePanel::controlsFollowStreaming()
 {
     makeWindow();
-    const char *others[] = {"IndicatorsCheck", "TouchStrengthCheck", "ResetViewButton", "CustomSetupButton",
-                            "GestureDemoButton"};
+    const QStringList controls = presetNames()
+        + QStringList{"IndicatorsCheck", "TouchStrengthCheck", "ResetViewButton", "CustomSetupButton",
+                      "GestureDemoButton"};
+    QString wrong = wrongControls(controls, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int i = 0; i < 7; ++i) {
-        QVERIFY(preset(i)->isVisible());
-        QVERIFY(!preset(i)->isEnabled());
-        QVERIFY(!preset(i)->icon().isNull());
+        QVERIFY2(preset(i)->isVisible(), PresetNames[i]);
+        QVERIFY2(!preset(i)->icon().isNull(), PresetNames[i]);
     }
-    for (const char *n : others)
-        QVERIFY2(!find<QWidget>(n)->isEnabled(), n);
     QCOMPARE(preset(1)->accessibleName(), QStringLiteral("2D Basic"));
     QCOMPARE(preset(6)->toolTip(), QStringLiteral("Counts, Drawing && Active Area"));
 
     QVERIFY(startStreaming());
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(preset(i)->isEnabled());
-    for (const char *n : others)
-        QVERIFY2(find<QWidget>(n)->isEnabled(), n);
+    wrong = wrongControls(controls, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(stopStreaming());
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(!preset(i)->isEnabled());
-    for (const char *n : others)
-        QVERIFY2(!find<QWidget>(n)->isEnabled(), n);
+    wrong = wrongControls(controls, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstScenePanel::presetsByMouse_data()
@@ -344,9 +391,8 @@
     QVERIFY(demo().sphereVisible);
     QCOMPARE(caption(button), QStringLiteral("Close Gesture Demo"));
     QCOMPARE(m_window->PresetPanel->text(), QStringLiteral("Preset : 2D - Default"));
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(!preset(i)->isEnabled());
-    QVERIFY(!find<QWidget>("CustomSetupButton")->isEnabled());
+    const QString wrong = wrongControls(presetNames() << QStringLiteral("CustomSetupButton"), false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(find<QTimer>("UpdateTimer")->isActive());
     QVERIFY(s.DisplayTimerActive);
     QCOMPARE(scene().CameraOffset(), (TVec3{45, 30, 0})); // portrait demo camera
@@ -503,7 +549,8 @@
 void TstScenePanel::clickApply()
 {
     auto *apply = m_window->SettingsForm->findChild<QPushButton *>(QStringLiteral("ApplyButton"));
-    QVERIFY(apply && apply->isEnabled());
+    QVERIFY2(apply, "the settings window has no ApplyButton");
+    QVERIFY2(apply->isEnabled(), "ApplyButton is disabled");
     click(apply);
 }
 
@@ -529,6 +576,8 @@
         for (int r = 0; r < 10; ++r)
             if (v->CellRect(t, r).contains(p))
                 return {t, r};
+    qWarning("touch 1 at (%g, %g) maps to widget point (%g, %g), which is in no cell", double(f.XPos[0]),
+             double(f.YPos[0]), double(p.x()), double(p.y()));
     return {-1, -1};
 }
 
